The editor tests that work with the simulated device look at too little of it afterwards. A cancelled upload is checked in one model slot, the target-removal box is checked for preserved settings only after its first click, and a later initialisation is not checked for what it leaves on the device. A stray write could therefore pass unnoticed on real equipment. These tests should also confirm that what a command must not touch is unchanged, including the device's selected model. An upload made after the user has opened another file should be covered too.

The tests concerned here drive a command that reaches the device and then ask the simulator for only part of its state. That confirms the intended effect of the command, but says little about side effects. On real equipment a side effect is the worse failure, because an overwritten model slot or a damaged settings block stays on the device after the program has closed.

The cancelled upload shows this best. After answering the question with `false`, the test compares `modelImage(1)` with the edited model and expects them to differ. Suppose the program wrote the edited model into slot 5 before it noticed the cancellation. Slot 1 would still hold the old image, so the present check would pass. With a comparison of all the slots against their state before the click, the same fault fails, and the trace names slot 5.

The target-removal test has a similar gap in time. It compares `deviceSettings` after the first click, but after the second click it only reads `TargetRemovalNg` and expects 0. If the second click sent the right first field followed by zeroed settings, the present lines would accept it. The test also starts only with the option at 0, so the path that begins with a checked box and clears it first is never taken.

What I need is a way to hold the device's state at one moment and compare it with a later one. `WithDevice` runs an action while no request is being served, and `SimDevice` is an ordinary value with const accessors for images, options and selection. Returning a copy from that action gives a consistent picture with one lock, instead of one lock for each value. `Snapshot` does just that.

I consider comparing `transactions()` before and after as a shorter alternative. It would be too strict, because a command may well query the device without changing anything, and the tests should not forbid that. Comparing the stored state expresses the real requirement: the device holds what it held before.

Two comparisons recur, so they become helpers. `ExpectSameModels` compares every slot's image and the selected model with an earlier copy. `ExpectHolds` compares every slot with the encoded models of a spec set. Both set a trace with the slot number, because an array of more than a thousand bytes in a failure message does not tell the reader which slot is wrong. The options stay out of `ExpectSameModels`, since the target-removal test changes one field of them on purpose.

For the target-removal test I want settings whose damage cannot hide. The fixture probably starts with the simulator's default options, but the test is clearer when it chooses the bytes itself. Byte `i` of `deviceSettings` gets `i + 1`, so the 44 bytes run from 1 to 44. A block shifted by one byte, cut short or filled with zeros then differs from the expected one. The values are set before `Open`, so the view reads them as the device's own.

The clicks then run from both starting values. With `first` equal to 0 the expected values are 1 and then 0, and with `first` equal to 1 they are 0 and then 1. After each click the whole `DeviceOptions` value is compared, which covers the field and the settings together. The box itself must show the same state, and the models and the selection must be untouched. Since the test now opens a view twice, it drops the view before the simulator, so that the link closes before its port disappears.

The firmware test needs only one more line of checking. It already confirms that the box shows the option when the gate is open. Displaying a value must not send it back, though, and a device whose option is not read must keep it. Comparing the simulator's `TargetRemovalNg` with `c.option` after `Open` covers both situations. For a case with option 1 and a closed gate, the box is unchecked while the device must still hold 1, which is exactly where a mistaken write would lose a setting.

A later initialisation is checked today for the first model's name and for the list and the gates. I take the copy after the first initialisation and compare it in each round, so a later one that writes models, changes options or moves the selection fails. The selection is set to 7 first, because 0 is also what a restarted device reports and would hide a reset. I also compare the whole spec set with `file` and expect three entries in the model list, since `file.modelCount` is 3. The present name check would miss a download that replaced the second model and left the first alone.

The existing upload test runs on models that came from the device, with edits in model 1. That leaves the more dangerous mix untested: a file opened while the device is connected, and then an upload. If the upload used models remembered from the download, 19 of the 20 slots would look right in the present test. The new test assigns `DocumentModels()` to the document, initialises the view again and uploads.

`DocumentModels()` provides models that differ from the device's by name and pack count, which suits this well. I set its `modelCount` to `kMaxModels`, so that the test makes no claim about how an upload treats a document with fewer models in use. Before the click the test expects each slot to differ from the file's model; otherwise the equality afterwards would prove nothing. After it, all slots must hold the file's models, and the document must still equal the file.

In the existing upload test, the checks on `currentLow`, `delayMs` and the selection of 7 remain, because they show that the typed values reached the document and that the upload restored the selection. The loop over 20 slots becomes a call to `ExpectHolds` with the same comparison. I add that the options are equal to those before the cancelled attempt, for both the cancelled and the completed upload, since neither has any reason to write them.

What these tests should pin down is therefore the state left behind, not the traffic that led to it. They still wait for no extra time-out, as each one uses a simulator that answers normally. The one thing to check when running them is that a copy of `SimDevice` compiles without trouble. `PtySimulator::Start` takes the device by value and its members are plain values and standard containers, so I expect it does.

@@ -13,6 +13,29 @@
 
 namespace vordane::test {
 namespace {
+
+// A copy of the simulated device as it is between two requests, to compare with a later one.
+sim::SimDevice Snapshot(sim::PtySimulator& simulator) {
+  return simulator.WithDevice([](sim::SimDevice& d) { return d; });
+}
+
+// Expects every slot's image and the selected model to be as they were in `before`. The options are left
+// to the tests, since one command changes a field of them on purpose.
+void ExpectSameModels(const sim::SimDevice& now, const sim::SimDevice& before) {
+  for (int i = 0; i < sim::SimDevice::kModelSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.modelImage(i), before.modelImage(i));
+  }
+  EXPECT_EQ(now.selectedModel(), before.selectedModel());
+}
+
+// Expects every slot to hold the model of `set` with the same index.
+void ExpectHolds(const sim::SimDevice& now, const SpecSet& set) {
+  for (int i = 0; i < sim::SimDevice::kModelSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.modelImage(i), EncodeModelRecord(set.models[static_cast<std::size_t>(i)]));
+  }
+}
 
 TEST_F(EditorTest, WithoutADeviceTheFormListsTheDocumentAndClosesEveryGate) {
   Open();
@@ -57,6 +80,8 @@
     EXPECT_EQ(Enabled(1043), c.logViewer);
     EXPECT_EQ(Enabled(1077), c.targetRemoval);
     EXPECT_EQ(Check(1077)->isChecked(), c.targetRemovalChecked);
+    // Showing the option in the box sends nothing, and an option that was not read stays as it was.
+    EXPECT_EQ(Snapshot(*device).options().TargetRemovalNg, c.option);
     // Version 2.0 adds a sixth entry, index 5, to both method lists.
     EXPECT_EQ(Combo(1028)->count(), c.methods);
     EXPECT_EQ(Combo(1070)->count(), c.methods);
@@ -109,6 +134,9 @@
   SpecSet file;
   file.modelCount = 3;
   file.models[0].SetNameText("FILE");
+  // Not 0, which is also what a restarted device has selected.
+  device->WithDevice([](sim::SimDevice& d) { d.SetSelectedModel(7); });
+  const sim::SimDevice before = Snapshot(*device);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Stands for a file opened by the user: the spec set changes under the view, which is then
@@ -116,6 +144,11 @@
     static_cast<SpecSet&>(document) = file;
     view->OnInitialUpdate();
     EXPECT_EQ(document.models[0].NameText(), "FILE");  // not replaced by the device's
+    EXPECT_EQ(static_cast<const SpecSet&>(document), file);
+    const sim::SimDevice now = Snapshot(*device);
+    ExpectSameModels(now, before);
+    EXPECT_EQ(now.options(), before.options());
+    EXPECT_EQ(Combo(1001)->count(), 3);
     EXPECT_EQ(Items(1001).value(0), QStringLiteral("#01 FILE"));
     EXPECT_TRUE(Enabled(1035));
     // The first initialisation opens 1043 for version 2.0; a later one closes it, while 1035 and
@@ -142,17 +175,35 @@
 }
 
 TEST_F(EditorTest, TargetRemovalClickWritesTheWholeBlock) {
-  StartDevice("1.8", 0);
-  Open();
-  const DeviceOptions before = device->WithDevice([](sim::SimDevice& d) { return d.options(); });
-  // The click sends the options as one block, so the settings read beforehand must come back
-  // unchanged beside the new value.
-  Check(1077)->click();
-  const DeviceOptions after = device->WithDevice([](sim::SimDevice& d) { return d.options(); });
-  EXPECT_EQ(after.TargetRemovalNg, 1);
-  EXPECT_EQ(after.deviceSettings, before.deviceSettings);
-  Check(1077)->click();
-  EXPECT_EQ(device->WithDevice([](sim::SimDevice& d) { return d.options().TargetRemovalNg; }), 0);
+  for (const std::int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    // The view goes first, so that its link is gone before the simulator it is connected to.
+    view.reset();
+    device.reset();
+    prompts = FakePrompts();
+    StartDevice("1.8", first);
+    // Another value in each byte, so that settings sent back shifted, cut short or zeroed show.
+    DeviceOptions held;
+    held.TargetRemovalNg = first;
+    for (std::size_t i = 0; i < held.deviceSettings.size(); ++i) {
+      held.deviceSettings[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    device->WithDevice([&held](sim::SimDevice& d) { d.SetOptions(held); });
+    Open();
+    const sim::SimDevice before = Snapshot(*device);
+    EXPECT_EQ(before.options(), held);
+    // Each click sends the options as one block, so the settings read beforehand must come back
+    // unchanged beside the new value.
+    for (const std::int32_t expected : {1 - first, first}) {
+      SCOPED_TRACE(expected);
+      Check(1077)->click();
+      EXPECT_EQ(Check(1077)->isChecked(), expected == 1);
+      held.TargetRemovalNg = expected;
+      const sim::SimDevice after = Snapshot(*device);
+      EXPECT_EQ(after.options(), held);
+      ExpectSameModels(after, before);
+    }
+  }
 }
 
 TEST_F(EditorTest, UploadAsksAndSendsTheDocumentsModels) {
@@ -170,24 +221,52 @@
   Edit(1029)->setText(QString::fromUtf8("新しい名前"));
   Click(1039);
 
+  const sim::SimDevice before = Snapshot(*device);
   prompts.okCancelAnswers = {false};
   Click(1035);
   EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("中止しました")});
-  EXPECT_NE(device->WithDevice([](sim::SimDevice& d) { return d.modelImage(1); }), EncodeModelRecord(document.models[1]));
+  const sim::SimDevice cancelled = Snapshot(*device);
+  EXPECT_NE(cancelled.modelImage(1), EncodeModelRecord(document.models[1]));
+  ExpectSameModels(cancelled, before);
+  EXPECT_EQ(cancelled.options(), before.options());
 
   // Drops the message of the cancelled upload, so the list can be compared with a single entry.
   prompts = FakePrompts();
   prompts.okCancelAnswers = {true};
   Click(1035);
   EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("書き込みました")});
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(device->WithDevice([i](sim::SimDevice& d) { return d.modelImage(i); }),
-              EncodeModelRecord(document.models[static_cast<std::size_t>(i)]));
-  }
+  const sim::SimDevice written = Snapshot(*device);
+  ExpectHolds(written, document);
+  EXPECT_EQ(written.options(), before.options());
   EXPECT_EQ(document.models[1].steps[1].currentLow, 12.5f);
   EXPECT_EQ(document.models[1].steps[1].delayMs, 250);
-  EXPECT_EQ(device->WithDevice([](sim::SimDevice& d) { return d.selectedModel(); }), 7);
+  EXPECT_EQ(written.selectedModel(), 7);
+}
+
+// The upload sends what the document holds now, not what the first initialisation downloaded.
+TEST_F(EditorTest, UploadAfterALaterInitialisationSendsTheOpenedModels) {
+  StartDevice("2.0", 1);
+  Open();
+  device->WithDevice([](sim::SimDevice& d) { d.SetSelectedModel(7); });
+  SpecSet file = DocumentModels();
+  file.modelCount = kMaxModels;
+  static_cast<SpecSet&>(document) = file;
+  view->OnInitialUpdate();
+  const sim::SimDevice before = Snapshot(*device);
+  // Without a difference in each slot the comparison after the upload would prove nothing.
+  for (int i = 0; i < sim::SimDevice::kModelSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(before.modelImage(i), EncodeModelRecord(file.models[static_cast<std::size_t>(i)]));
+  }
+
+  prompts.okCancelAnswers = {true};
+  Click(1035);
+  EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("書き込みました")});
+  const sim::SimDevice written = Snapshot(*device);
+  ExpectHolds(written, file);
+  EXPECT_EQ(static_cast<const SpecSet&>(document), file);
+  EXPECT_EQ(written.options(), before.options());
+  EXPECT_EQ(written.selectedModel(), 7);
 }
 
 }  // namespace
